`serve` polls all devices, whatever polling scope the settings file holds. That forced scope also ends up in the file. Once the state is saved after a tick, an operator who chose to poll just the selected device finds the console window set to all devices at its next start. Running `serve` should not change that choice. After a scan, after logging starts or stops, and after a normal exit, the settings file should hold the polling scope it had when `serve` started. While it runs, `serve` must still poll all devices on every tick.

The serving loop calls `console.setPollAll(true)` before every `console.TimerTimer()`. The comment beside that call says the scope applies whatever the file says, so it is meant as a rule for the run and not as a new choice by the operator. `setPollAll` is, however, the same setter the main window uses when the operator changes the scope. From then on the console cannot tell a forced value from a chosen one.

The state save then picks the forced value up. The saved state has a `multi` field for "Alle Geräte simultan", and the view interface has a setter for the scope but no getter. The save therefore probably takes the value straight from what `pollAll()` returns. I have not confirmed that in the body of `saveState`, and it should be checked, but I see no other source for the field. On that reading, any save after the first tick writes true.

Take a settings file for which `console.settings().multi()` answers false. Under the present lines the first tick sets the scope to true, and the loop later ends on SIGTERM. `BeendenMnuClick` then saves the state while `pollAll()` is still true, so the file now says all devices. With the new lines the ticks still run with true, but the scope is false again when `BeendenMnuClick` runs, so false is saved. A file that already says true gives true both ways.

The console's interface documents four occasions for a state save: the scope choice losing the focus, the end of a scan, the record button, and the exit. The first needs a window, so it does not arise here. The other three do, and they reach the save by different routes. The exit and the logger's save are started from this function, while the save at the end of a scan happens inside `TimerTimer`. Correcting the exit alone would leave the wrong scope in the file for the whole run, and for good if the process is killed.

I put the rule into one small class, `ServeScope`, which holds the file's scope and is the one place in this command that sets the console's scope. Dropping the forced `setPollAll(true)` is no option, because then a file with the narrow scope would have `serve` poll one device, and scripts would see old values for the others. Teaching the console the difference between a forced and a chosen scope would also work, but it would change an interface that the window shares for the sake of one command.

The stored value has to be read at the right moment. `readStored()` runs directly after `console.FormShow()`, when start-up has opened the settings and no tick has forced the scope yet. It asks `settings().multi()` and not `pollAll()`. Restoring is spread over the ticks here, and I do not want to depend on whether the console takes its own scope over in `FormShow` or only after the last stored device. The value is read once and never again, because later the file may briefly hold the forced one.

Until `readStored()` has run, the stored scope is an empty `std::optional`. `useStored()` then leaves the console's scope alone, which is right, because at that point nothing has forced it. A plain bool with a default would need a guess, and a save that came unexpectedly early would write that guess into the file.

The logger's save needs more care, because it can come in the middle of a tick when the schedule starts or stops a recording. If the callback only switched to the stored scope, the rest of that tick could poll just the selected device. `saveState()` in the new class therefore remembers the current scope, switches to the stored one, saves, and puts the former scope back. A recording that a script starts or stops between two ticks goes through the same callback and gets the same treatment.

For the scan I considered holding the file's scope while `scanning()` is true, so that the console's own save would already be right. That depends on a scan tick never polling devices, which is likely, but I would rather not change what such a tick does. So the tick notes whether a scan was running before `TimerTimer` and saves once more when it has ended afterwards. This costs one additional write per finished scan, and it is skipped when the stored scope is already all devices. The forced value stays in the file only between those two saves.

The order of events also works out for scripts. The "serving" line is printed at the top of the loop, when the console has started and no scan is running. A scan that ends in one tick is saved again before that tick returns, so a script that waits for the line already finds the right scope in the file.

At the exit, `logger.stop()` comes first, and its save goes through the callback, which leaves the forced scope in place afterwards. `useStored()` therefore belongs between that call and `BeendenMnuClick()`. If a signal arrives before the first tick, the call sets the value read from the file, which does no harm. On lifetimes, the scope object is declared after the console and before the logger. The logger's callback refers to it, so it has to outlive the logger.

A test should start `serve` with a settings file that stores the narrow scope and two devices, wait for the "serving" line, check that both devices get fresh values, then send SIGTERM and expect the stored scope unchanged. A second case should have no stored devices, so that the scan runs, and should read the file while `serve` is still running. A third should start and stop the log over the socket and check both the file and that the second device is still polled. A file that stores the wide scope should keep it in each case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace getkelo::cli {
 
@@ -31,6 +32,47 @@
     DataLogger* logger_ = nullptr;
 };
 
+// The polling scope while serving. Every tick polls all devices, whatever the settings file
+// says, but that holds for this run only. A state save writes the scope the console has at
+// that moment, so the file's scope is put back for the saves, and the file keeps the choice
+// the operator made in the window.
+class ServeScope {
+  public:
+    explicit ServeScope(Console& console) : console_(console) {}
+
+    // After start-up has opened the settings and before the first tick changes the scope.
+    void readStored() { stored_ = console_.settings().multi(); }
+
+    // One tick of the console's timer with the scope "Alle Geräte simultan".
+    void tick() {
+        const bool wasScanning = console_.scanning();
+        console_.setPollAll(true);
+        console_.TimerTimer();
+        // At the end of a scan the console has saved by itself, with the scope of this tick.
+        const bool scanEnded = wasScanning && !console_.scanning();
+        if (scanEnded && !stored_.value_or(true)) saveState();
+    }
+
+    // A state save with the file's scope. It may come in the middle of a tick (the logger's
+    // schedule), so the scope of the tick is set again afterwards.
+    void saveState() {
+        const bool current = console_.pollAll();
+        useStored();
+        console_.saveState();
+        console_.setPollAll(current);
+    }
+
+    // The file's scope from here on. Before readStored() nothing has changed the console's
+    // own scope, and it stays.
+    void useStored() {
+        if (stored_) console_.setPollAll(*stored_);
+    }
+
+  private:
+    Console& console_;
+    std::optional<bool> stored_; // empty until readStored()
+};
+
 // The console's messages that can come up without a window.
 MapTextSource serveTexts() {
     return MapTextSource({{"InfoNoLogDevice", "No device is marked for logging!"},
@@ -49,9 +91,10 @@
     ServeView view;
     Console console(context.comm(), view, ui, texts,
                     {ini, dir, std::string(home ? home : "") + "/"});
+    ServeScope scope(console); // before the logger, whose state save uses it
     DataLogger logger(console.devices(), clock, ui);
     logger.setWorkDir([&console] { return console.settings().workDir; });
-    logger.setStateSave([&console] { console.saveState(); });
+    logger.setStateSave([&scope] { scope.saveState(); });
     view.setLogger(&logger);
     console.setLogHook(&logger);
 
@@ -78,6 +121,8 @@
     // The socket answers at once; the stored devices come back one per tick.
     console.setRestoreInTicks(true);
     console.FormShow();
+    // The ticks below poll all devices; the saves need the scope the file had before them.
+    scope.readStored();
     bool announced = false;
     while (!context.stopSignal()) {
         // Scripts may start once the devices of the last run are back (or the scan ended).
@@ -91,11 +136,12 @@
             if (systemClock().waitFd(server.pollFd(), false, static_cast<int>(left)))
                 server.serveIdle();
         if (context.stopSignal()) break;
-        console.setPollAll(true); // the scope "Alle Geräte simultan", whatever the file says
-        console.TimerTimer();
+        scope.tick();
     }
-    // As the console's exit: every device relocked, the state saved; the log files closed.
+    // As the console's exit: every device relocked, the state saved (with the polling scope
+    // the file had at the start); the log files closed.
     if (logger.running()) logger.stop();
+    scope.useStored();
     console.BeendenMnuClick();
     server.close();
     clock.setServer(nullptr);
